The Tally and BatchTally benchmarks only measure tables of one or two dimensions, while the batch path takes up to four. As dimensions are added, each record reaches more totals and each batch spreads over more cells, so today's figures say little about larger tables. Please let both benchmarks also run with three and four dimensions, selected by the same argument as now. They should count the same records, with plausible person codes for the extra dimensions. The existing one- and two-dimension runs should keep their names and their data, so that figures remain comparable.

Tally and BatchTally both take the number of dimensions as their argument, but only 1 and 2 are registered, and the code is written around that limit. AgeBySex adds the sex variable when the count is exactly 2, and BatchTally fills and pushes sexKeys under the same test. Registering 3 would be wrong rather than merely unsupported: the output would be told it has three dimensions while being given only AGE. So the table and the batch loop have to learn about more dimensions before the argument can grow.

The gap matters because cost does not simply carry over from two dimensions. The tree tallies marginal totals as records arrive, so a record with regular values should reach two nodes per level, its category and the total. That gives 4 counters at two dimensions, 8 at three and 16 at four. The batch path exists to pay that price once per cell instead of once per record, so its advantage depends on how many records share a cell within a batch. TBatchKeys allows at most four dimensions, so four is the natural upper end for both benchmarks.

The present data makes batching look especially good. Age repeats every 100 records, and sex is 1 + (i & 1). Because 7919 is odd and 100 is even, the parity of the age always follows the parity of i, so sex is determined by age. AGE by SEX therefore fills only 100 combinations, and a full batch of 16384 records puts about 164 records in each. I leave that as it is, since changing the sex formula would break comparison with earlier figures, but the new dimensions must not collapse in the same way.

For the third dimension I use an education code, 1 + (i / 100) % 5. It changes after each full round of ages, so within 500 records every age meets all five codes. For the fourth I use a province code from 1 to 30 that changes every 10,000 records, because records of a census normally come in area order. A province that changed with every record would spread each batch over all thirty codes, which is a less likely input for this path.

Record 12345 shows the difference. Its age is 55 and its sex is 2, so at two dimensions it is counted under (55, 2), both now and afterwards. Its education is 1 + 123 % 5, which is 4, and its province is 1 + 1 % 30, which is 2. At three dimensions it is counted under (55, 2, 4), and at four under (55, 2, 4, 2). Today the argument 4 is not registered, and the table could not hold those keys.

The first batch shows why the larger runs are informative. Records 0 to 16383 cover provinces 1 and 2, so at four dimensions they fall into 100 × 5 × 2 = 1000 combinations, or about 16 records each. The second batch runs from record 16384 to 32767 and touches provinces 2, 3 and 4, which makes 1500 combinations. Each batch then adds many more cells to the tree than the 100 combinations of the two-dimension run, and each cell reaches more counters.

In the record-by-record benchmark I keep the plain assignments to age and sex, and set education and province only when the table uses them. Looping over function pointers would be shorter, but it would put indirect calls into the timed loop of Tally/1 and Tally/2. Setting all four values unconditionally would add divisions there as well. Two comparisons against a constant dimension count are well predicted, so their effect on the old runs should be negligible, though not strictly zero.

BatchTally is different, because its columns are built before timing starts. There a small array of code functions, in the order of the table's dimensions, lets one loop build exactly the columns needed. One TBatchKeys per dimension replaces the two named ones, and fill and forget run over them once per batch. That loop overhead is spread over up to 16384 records. As a side effect, the one-dimension run no longer builds a sex column that it never reads.

The order of the functions in that array has to match the order of the variables in the table, otherwise the two benchmarks would count different tables. I keep both as AGE, SEX, EDUC, PROV and say so in the comments. The struct's name would be false with four variables, so it becomes PersonTable. The output stays the last member, so it is still destroyed before the variables it points to. All the new codes lie well below 1024, so none takes the outside slot, and none equals the declared missing code 999.

There is no result to assert in a benchmark, so the useful check is that all eight runs complete and that Tally/1, Tally/2, BatchTally/1 and BatchTally/2 still appear under those names. A separate test of the tree could compare add with tallyBatch cell by cell at three and four dimensions, but that belongs with the engine's tests. The file's opening comment also has to say one to four dimensions, since it describes what Tally measures.

@@ -1,7 +1,7 @@
 // Hot paths of a table run, one at a time:
 //   Decode/*   a column of a million values read in the engine's batches (bytes of decoded values
 //              per second), plain and dictionary pages, as the engine's entity files hold them;
-//   Tally/*    records counted into a frequency tree of one or two dimensions (ns per record);
+//   Tally/*    records counted into a frequency tree of one to four dimensions (ns per record);
 //   BatchTally/* the same through the machine's batch path: decoded values to slot keys, counted
 //              per batch and added to the tree once per cell (ns per record);
 //   HouseholdTally the batch path over a household's persons (1 to 10, 4 on average): an age
@@ -43,6 +43,16 @@
 // Ages 0-99 and incomes in cents, as the peer census has them.
 std::int64_t Age(std::int64_t i) { return (i * 7919) % 100; }
 double Income(std::int64_t i) { return static_cast<double>((i * 104729) % 1'000'001) / 100.0; }
+
+// A person's other codes: sex by turns, education changing with each round of the ages, and a
+// province that changes every 10,000 records, as records in area order have it.
+std::int64_t Sex(std::int64_t i) { return 1 + (i & 1); }
+std::int64_t Education(std::int64_t i) { return 1 + (i / 100) % 5; }
+std::int64_t Province(std::int64_t i) { return 1 + (i / 10000) % 30; }
+
+// The codes by dimension, in the order of PersonTable's variables.
+using CodeFunction = std::int64_t (*)(std::int64_t);
+constexpr CodeFunction kCodes[] = {Age, Sex, Education, Province};
 
 template <typename DType>
 std::string WriteColumn(bool dictionary) {
@@ -87,67 +97,65 @@
 BENCHMARK(Decode<Int64Type>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<DoubleType>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frequency of AGE, or of AGE by SEX.
-struct AgeBySex {
-  explicit AgeBySex(int dimensions) {
+// A frequency of the first one to four of AGE by SEX by EDUC by PROV.
+struct PersonTable {
+  explicit PersonTable(int dimensions) {
     output.setDimension(dimensions);
-    output.addVariable(&age);
-    if (dimensions == 2) output.addVariable(&sex);
+    for (int d = 0; d < dimensions; ++d) output.addVariable(variables[d]);
     output.buildCells();
   }
   BenchVariable age{"AGE"};
   BenchVariable sex{"SEX"};
+  BenchVariable education{"EDUC"};
+  BenchVariable province{"PROV"};
+  BenchVariable* variables[4] = {&age, &sex, &education, &province};
   TVorOutputInternal output{nullptr};
 };
 
 void Tally(benchmark::State& state) {
   const int dimensions = static_cast<int>(state.range(0));
-  AgeBySex table(dimensions);
-  BenchVariable& age = table.age;
-  BenchVariable& sex = table.sex;
+  PersonTable table(dimensions);
   TVorDistribution* tree = table.output.distribution();
   std::int64_t i = 0;
   for (auto _ : state) {
-    age.value = Age(i);
-    sex.value = 1 + (i & 1);
+    table.age.value = Age(i);
+    table.sex.value = Sex(i);
+    // Only where used: the smaller tables' figures stay free of their cost.
+    if (dimensions >= 3) table.education.value = Education(i);
+    if (dimensions >= 4) table.province.value = Province(i);
     tree->add();
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Tally)->Arg(1)->Arg(2);
+BENCHMARK(Tally)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BatchTally(benchmark::State& state) {
-  const int dimensions = static_cast<int>(state.range(0));
-  AgeBySex table(dimensions);
+  const std::size_t dimensions = static_cast<std::size_t>(state.range(0));
+  PersonTable table(static_cast<int>(dimensions));
   TVorDistribution* tree = table.output.distribution();
-  std::vector<std::int64_t> ages(kRows);
-  std::vector<std::int64_t> sexes(kRows);
-  for (std::int64_t i = 0; i < kRows; ++i) {
-    ages[static_cast<std::size_t>(i)] = Age(i);
-    sexes[static_cast<std::size_t>(i)] = 1 + (i & 1);
+  std::vector<std::vector<std::int64_t>> columns(dimensions, std::vector<std::int64_t>(kRows));
+  for (std::size_t d = 0; d < dimensions; ++d) {
+    for (std::int64_t i = 0; i < kRows; ++i) columns[d][static_cast<std::size_t>(i)] = kCodes[d](i);
   }
   // A missing code, as census columns declare one.
   const std::optional<std::int64_t> missing = 999;
   const std::optional<std::int64_t> none;
-  vor::TBatchKeys ageKeys;
-  vor::TBatchKeys sexKeys;
-  std::vector<vor::TBatchKeys*> keys{&ageKeys};
-  if (dimensions == 2) keys.push_back(&sexKeys);
+  std::vector<vor::TBatchKeys> columnKeys(dimensions);
+  std::vector<vor::TBatchKeys*> keys;
+  for (vor::TBatchKeys& column : columnKeys) keys.push_back(&column);
   std::vector<std::uint32_t> cells;
   for (auto _ : state) {
     for (std::int64_t at = 0; at < kRows; at += vor::TBatchKeys::kChunk) {
       const std::int64_t n = std::min(vor::TBatchKeys::kChunk, kRows - at);
-      ageKeys.fill(ages.data() + at, missing, none, n);
-      if (dimensions == 2) sexKeys.fill(sexes.data() + at, missing, none, n);
+      for (std::size_t d = 0; d < dimensions; ++d) columnKeys[d].fill(columns[d].data() + at, missing, none, n);
       vor::tallyBatch(tree, keys, n, cells);
-      ageKeys.forget();
-      sexKeys.forget();
+      for (vor::TBatchKeys& column : columnKeys) column.forget();
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BatchTally)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchTally)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void HouseholdTally(benchmark::State& state) {
   BenchVariable group("AGEGROUP");
